An epoch field that no element set can hold is turned into NaN, and the code relies on NaN failing every comparison. What such an entry then counts as is decided by whichever branch is left over: unchanged in one comparison, updated in another, with only comments to say so. The search for the oldest entry is also written out twice, each time with its own NaN test.

Make the missing epoch and the incomparable case explicit in the code, and search for the oldest entry in one place. Reports and merged texts must stay exactly as they are.

`EpochDay` converts a YYDDD.dddddddd field to a day number and returns NaN when the field is outside 0 up to below 100000. The return type is a plain `double`, so nothing in the signature says that the value may be absent. A reader has to know it from the comment, and has to remember at each use that NaN is neither less than, greater than nor equal to anything.

The effect of that rule differs from place to place. In `CompareTleContents` an entry that fails both `epoch > found->second` and `epoch < found->second` reaches the final `else` and counts as unchanged. In the merge, an entry that fails both `newEpoch < oldEpoch` and `newEpoch == oldEpoch` carries on and is updated. Both outcomes are deliberate, as the comments show, but the conditions themselves look like ordinary number comparisons. Somebody who rewrites one of them as its apparent opposite, say `!(newEpoch >= oldEpoch)`, changes the result for unreadable epochs without noticing.

The obvious first step is to let `EpochDay` return `std::optional<double>`, with `std::nullopt` for an unusable field. That puts the absence into the type. The range test stays in its negated form, because a field that is itself NaN must also give nothing, and `epoch < 0 || epoch >= 100000` would let it through.

Changing only the return type would be wrong, though. The relational operators of `std::optional` treat an empty value as less than any number and as equal to another empty value. The existing conditions would probably still compile and would quietly mean something else. With an old epoch of 24010.5 and a downloaded epoch of -1, the merge would find the download older and keep the old entry, whereas today it updates it.

So the comparison needs its own function. The standard library already has a type for this: `std::partial_ordering` has the values less, equivalent, greater and unordered. `CompareEpochs` takes two raw epoch fields, returns `unordered` when either has no day number, and otherwise returns `*dayA <=> *dayB`. The program already compiles as C++20, since `DateTime` defaults its `operator==`, so `<compare>` and the spaceship operator should be available.

I considered a small `IsNewer(a, b)` predicate instead. It would serve the choice among duplicate download entries, but the merge asks for older and equal, and the replacement report asks for newer and older, so it would need one or two companions. One ordering value, tested with `std::is_lt`, `std::is_eq` and `std::is_gt`, covers them all and gives the fourth case a name that comments can refer to.

`CompareEpochs` takes the raw fields and not day numbers, so no caller handles the optional just to compare. It must still convert before comparing, because the fields do not sort by date across the century. An old epoch of 99365.5 is the last day of 1999 and a downloaded epoch of 1.5 is the first day of 2000. The present code converts both to day numbers and reports the entry as updated; the new code does the same inside `CompareEpochs`. Comparing the raw numbers would report it as older, so the function's comment states the reason.

The `old` map in `CompareTleContents` can then hold raw epochs as well. Its handling of repeated keys needs care. `std::max(a, b)` returns `a` unless `a < b`, so today a first epoch of NaN stays even when a readable one follows, and a later NaN never displaces a readable epoch. Overwriting only when the new epoch compares greater keeps both results. One could argue that a readable epoch should win over an unreadable one, but that would alter the report, and this work is about how the rule is expressed.

Take a replacement where the file holds an entry at 24005.0 and the download has the same key at -1. Today `EpochDay` gives NaN for -1, both tests fail and `Unchanged` goes up by one. With the new code the ordering is `unordered`, `std::is_gt` and `std::is_lt` are both false, and `Unchanged` goes up by one again. For a key missing from the old file, the entry is recorded as added before any ordering is computed, because there is no second epoch to compare with.

In the merge, the two comparisons are guarded by `whole`, and that stays. For an old 24010.5 and a new 24005.0 the ordering is less, so the old entry goes to `Older`, as now. For a new epoch of -1 the ordering is neither less nor equivalent, so the entry falls through to `Updated`, also as now. The argument order matters here: the download's epoch comes first, so less means that the download is older. I use the same order in `CompareTleContents`, where less also leads to `Older`.

The search for the oldest entry exists in two copies, in `CompareTleContents` and in `CountEntries`. Each keeps a separate `oldest` day beside `changes.Oldest`, initialised to a 0 that means nothing until the first assignment. `OldestOf` replaces both with a single pointer to the best entry so far. It skips entries without a day number first, since otherwise an unreadable first entry would be chosen and no later one could compare as less than it.

For epochs 24010.5, 100000, 24003.25 and 24003.25 both versions choose the third entry: the second is skipped, and the fourth is not strictly older than the third. When no entry has a usable epoch, the result is empty, which leaves `Oldest` unset as before. In `CountEntries` the call stays inside the `try`, and `Oldest` is reset beforehand, so an `InputError` from the lenient read still leaves it empty. The function returns a copy, so it does not matter that the contents passed in there are a temporary.

`CompareEpochs` converts both epochs on every call, and `OldestOf` converts an entry once more to see whether it has a day, so there are a few more conversions than today. Even for a group file of some 30 000 objects that is a small amount of arithmetic beside parsing the text, so I would not carry cached days around to avoid it. `std::nan` and `std::isnan` go away, and with them this code's need for `<cmath>`; `<compare>` takes its place.

The existing tests should pass untouched. The helpers are local to the source file, so a test has to go through `CompareTleContents`, which accepts hand-built `TleContents`. It should pin down the -1 download counted as unchanged with `Oldest` empty, the step from 99365.5 to 1.5 reported as updated, and an old key listed at -1 and then 24005.0, which against a download at 24010.5 counts as unchanged. The matching merge case needs element lines with an unusable epoch that still pass the strict check, and whether the line check lets one through has to be looked up first.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +64,38 @@
     return pieces;
 }
 
-// The epoch as a day number, or NaN for a field no element set can hold
-// (YYDDD.dddddddd lies between 0 and 100000): such an entry is never older
-// or the same as another, and never the oldest.
-double EpochDay(double epoch)
-{
-    // Written as a negated range test so that a NaN field also gives NaN: 24001.5 gives a day
-    // number, while -1 or 100000 give NaN.
-    if (!(epoch >= 0 && epoch < 100000)) return std::nan("");
+// The epoch as a day number, or nothing for a field no element set can hold
+// (YYDDD.dddddddd lies between 0 and 100000).
+std::optional<double> EpochDay(double epoch)
+{
+    // Written as a negated range test so that a NaN field also gives nothing: 24001.5 gives a day
+    // number, while -1, 100000 and NaN give none.
+    if (!(epoch >= 0 && epoch < 100000)) return std::nullopt;
     return EpochToDayNumber(epoch);
+}
+
+// Where epoch a lies in time relative to epoch b: less is older, greater is newer. When either has
+// no day number the two are unordered, which is none of less, equivalent and greater, so each
+// caller decides what such an entry counts as. The day numbers are compared and not the fields,
+// because 99365.5 (in 1999) is older than 00001.5 (in 2000).
+std::partial_ordering CompareEpochs(double a, double b)
+{
+    const std::optional<double> dayA = EpochDay(a), dayB = EpochDay(b);
+    if (!dayA || !dayB) return std::partial_ordering::unordered;
+    return *dayA <=> *dayB;
+}
+
+// The entry of the oldest epoch, the first such entry on a tie. Entries whose epoch has no day
+// number are passed over; nothing when no entry is left.
+std::optional<TleEntryInfo> OldestOf(const std::vector<TleEntryInfo>& entries)
+{
+    const TleEntryInfo* oldest = nullptr;
+    for (const TleEntryInfo& e : entries) {
+        if (!EpochDay(e.Epoch)) continue;
+        if (!oldest || std::is_lt(CompareEpochs(e.Epoch, oldest->Epoch))) oldest = &e;
+    }
+    if (!oldest) return std::nullopt;
+    return *oldest;
 }
 
 std::string Label(const TleEntryInfo& e) { return e.Name + " (" + (e.Number.empty() ? "no number" : e.Number) + ")"; }
@@ -157,32 +180,30 @@
     // A number met twice counts with its newest epoch.
     std::map<std::string, double> old;
     for (const TleEntryInfo& e : before.Entries) {
-        // The same key met again keeps the larger of its two epochs.
-        auto [it, fresh] = old.emplace(KeyOf(e), EpochDay(e.Epoch));
-        if (!fresh) it->second = std::max(it->second, EpochDay(e.Epoch));
+        // The same key met again keeps the newer of its two epochs, or the first when the two
+        // cannot be ordered.
+        auto [it, fresh] = old.emplace(KeyOf(e), e.Epoch);
+        if (!fresh && std::is_gt(CompareEpochs(e.Epoch, it->second))) it->second = e.Epoch;
     }
     TleChanges changes;
     changes.Mode = UpdateMode::Replace;
     changes.Entries = static_cast<int>(after.Entries.size());
     std::map<std::string, bool> seen;
-    double oldest = 0;
+    // The oldest entry is sought over every entry, repeats included.
+    changes.Oldest = OldestOf(after.Entries);
     for (const TleEntryInfo& e : after.Entries) {
-        const double epoch = EpochDay(e.Epoch);
-        // The oldest entry is sought over every entry, repeats included; NaN epochs are passed
-        // over.
-        if (!std::isnan(epoch) && (!changes.Oldest || epoch < oldest)) {
-            changes.Oldest = e;
-            oldest = epoch;
-        }
-        // Only the first entry of each key is compared. A NaN epoch fails both tests and counts as
-        // unchanged.
+        // Only the first entry of each key is compared.
         if (!seen.emplace(KeyOf(e), true).second) continue;
         const auto found = old.find(KeyOf(e));
-        if (found == old.end())
+        if (found == old.end()) {
             changes.Added.push_back(Label(e));
-        else if (epoch > found->second)
+            continue;
+        }
+        // Epochs that cannot be ordered count as unchanged, as equal ones do.
+        const std::partial_ordering order = CompareEpochs(e.Epoch, found->second);
+        if (std::is_gt(order))
             changes.Updated.push_back(Label(e));
-        else if (epoch < found->second)
+        else if (std::is_lt(order))
             changes.Older.push_back(Label(e));
         else
             ++changes.Unchanged;
@@ -254,14 +275,7 @@
         // comes from the lenient read, which leaves out faulty entries. A text without a name line
         // keeps zero.
         changes.Entries = static_cast<int>(ScanCatalogue(text, name).Entries.size());
-        double oldest = 0;
-        for (const TleEntryInfo& e : ReadContents(text, name, false).Entries) {
-            const double epoch = EpochDay(e.Epoch);
-            if (!std::isnan(epoch) && (!changes.Oldest || epoch < oldest)) {
-                changes.Oldest = e;
-                oldest = epoch;
-            }
-        }
+        changes.Oldest = OldestOf(ReadContents(text, name, false).Entries);
     } catch (const InputError&) {}
 }
 
@@ -277,8 +291,9 @@
         byName.emplace(set.SatName, fresh.size() - 1);
         const auto [it, first] = byKey.emplace(KeyOf(fresh.back().Info), fresh.size() - 1);
         // Of several download entries with one key, the later one wins only with a strictly newer
-        // epoch; on a tie, or with NaN, the first stays.
-        if (!first && EpochDay(set.Epoch) > EpochDay(fresh[it->second].Info.Epoch)) it->second = fresh.size() - 1;
+        // epoch; on a tie, or when the two cannot be ordered, the first stays.
+        if (!first && std::is_gt(CompareEpochs(set.Epoch, fresh[it->second].Info.Epoch)))
+            it->second = fresh.size() - 1;
     }
     // Line ends follow the old file, then the download, then CR LF.
     std::string_view eol = LineEndOf(oldText);
@@ -319,14 +334,15 @@
         matched.insert(found->first);
         // Only an old entry with both lines and no problem is compared by epoch. An incomplete or
         // refused one is always replaced. With old 24010.5 and new 24005.0, the old one is kept as
-        // Older. A NaN on either side fails both tests, so the entry is updated.
+        // Older. Epochs that cannot be ordered are neither older nor equal, so the entry is
+        // updated.
         const bool whole = !lines.Line1.empty() && !lines.Line2.empty() && !set.LineProblem;
-        const double oldEpoch = EpochDay(info.Epoch), newEpoch = EpochDay(entry.Info.Epoch);
-        if (whole && newEpoch < oldEpoch) {
+        const std::partial_ordering order = CompareEpochs(entry.Info.Epoch, info.Epoch);
+        if (whole && std::is_lt(order)) {
             changes.Older.push_back(Label(info));
             continue;
         }
-        if (whole && newEpoch == oldEpoch) {
+        if (whole && std::is_eq(order)) {
             ++changes.Unchanged;
             continue;
         }
